In the fake line pool, the loop over the numbered lines is written out in four places, and `frei()` and `uebergeben()` each spell out their own version of what makes a line ready for an article. The watchdog also buries its decision to give up in a nested loop with two flags that have to be read together. A change to one copy can easily miss the others, and the tests would then run against a pool that contradicts itself. State these rules once and make the watchdog's decision easy to follow. Behaviour must stay exactly as it is.

The pool keeps its lines in `leitungen_`, indexed by line number, and lines count from 1 to `core::kMaxLeitungen`, which is 20. `leitungenBereit()`, the watchdog, `leitungsstatusZuruecksetzen()` and `alleAbbrechen()` all walk that range with the same hand-written `for` header. The start at 1 and the inclusive upper bound are easy to get wrong, because a reader expects an array loop to start at 0 and stop before the size. Four copies mean four chances for that slip.

The second repetition is the test for a usable line. `frei()` returns `l.vorhanden && !l.neuVerbinden && !l.belegt`, while `uebergeben()` refuses on `!l.vorhanden || l.neuVerbinden || l.belegt`. The two are exact negations of each other, but a reader has to work that out. The comment above `frei()` says that `uebergeben()` tests the same conditions again, and at present only care keeps that sentence true.

The watchdog is the hardest part to read. It starts with `alleGetrennt` as true and `uebersprungen` as false, changes both inside a loop inside a lock scope, and gives up when `alleGetrennt && !uebersprungen` holds. The first flag is an "and" over the lines and the second is an "or", so the final condition mixes two accumulations of opposite sense. What the code actually asks is simpler: is there at least one line that gives a reason to carry on?

I can answer that question with one flag. A line is a reason to carry on if it is unflagged after the pass, or if it has a client and is still busy, because then it was passed over instead of tried. If no line qualifies, the watchdog gives up. This is the negation of the present condition, moved into the loop, so the set of states in which `keineLeitung` is called does not change.

The present code counts a line as skipped only if it is also flagged for reconnecting. I can leave that part out, because a busy line that is not flagged already has `neuVerbinden` false and is a reason to carry on anyway. The client check has to stay, though: an entry without a client that is marked busy and flagged does not count as skipped today, and must not start to. Clearing the flag needs no check that it was set either, since writing false over false changes nothing.

Two idle, flagged lines with clients make a good first example, with the other 18 lines flagged and without clients, and `verbindbar_` false. Today no flag is cleared, `alleGetrennt` stays true and `uebersprungen` stays false, so the watchdog gives up. In the new form no line is unflagged and none is busy, so `weiter` stays false and the watchdog gives up as well. If `verbindbar_` is true instead, both flags are cleared; `alleGetrennt` becomes false today, `weiter` becomes true in the new form, and the loop goes on in both.

For the second example I keep `verbindbar_` false and mark line 1 as busy. Today line 1 sets `uebersprungen`, so the watchdog does not give up even though `alleGetrennt` is still true. In the new form `weiter` becomes true at line 1 and keeps that value through line 20. Line 1 also keeps its reconnect flag in both versions, because a busy line is not tried. This matters after `alleAbbrechen()`, which flags all lines but leaves `belegt` set while workers finish.

The shared pieces become free functions in an unnamed namespace that take the line table or a single line as an argument. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Passing the table and `verbindbar_` in also makes it plain which state a reconnect pass depends on. The table type is spelled out once as an alias that matches the member's type, `std::array` with `core::kMaxLeitungen + 1` entries.

For the walk itself I considered a range-based `for` over the whole array. It would be shorter, but it would include entry 0, which belongs to no line, and `leitungenBereit()` and `leitungsstatusZuruecksetzen()` need the line number anyway. A small template that calls a function with the number and the line keeps the range in one place and serves all four callers. `leitungsstatusZuruecksetzen()` still subtracts 1 for its bit test, because bit n-1 stands for line n in a `LeitungsMenge`.

Locking must not move. The helpers take no lock themselves and rely on the caller holding `mutex_`, which I state in a comment. In the watchdog the lock keeps its own small scope around the pass, so `keineLeitung` still runs after it is released. `uebergeben()` checks the line inside the lock it already holds; calling `frei()` there instead would lock the same non-recursive mutex twice, and that is why the shared test has to work on a line rather than on the pool.

The order inside `uebergeben()` matters too. The refusal of an unusable line stays ahead of the scripted hand-out failure, so a busy line still does not use one up. For a line with `vorhanden` true, `neuVerbinden` false and `belegt` true, `frei()` returns false and `uebergeben()` returns false, before and after. Once `belegt` is false, `frei()` returns true and the hand-out gets past the refusal.

The dispatcher and download tests already drive the pool through `leitungenBereit()`, `setzeVerbindbar()` and `verbindungVerloren()`, so they should pass without changes. If I pin anything down separately, it is the watchdog's decision: it gives up with idle, unconnectable lines, and it carries on while a flagged line with a client is busy. A check that `leitungenBereit(20)` leaves line 1 and line 20 free would guard the bounds of the shared walk.

@@ -17,6 +17,38 @@
 
 using core::ArtikelErgebnis;
 
+// The helpers below take no lock; the caller holds the pool's mutex_.
+namespace {
+
+// The pool's line table: entry n belongs to line n, entry 0 to none.
+using Leitungen = std::array<core::LeitungsStand, core::kMaxLeitungen + 1>;
+
+// Calls `f(n, line)` for the lines 1..kMaxLeitungen in order.
+template <typename F>
+void jedeLeitung(Leitungen& leitungen, F f) {
+  for (int n = 1; n <= core::kMaxLeitungen; ++n) f(n, leitungen[n]);
+}
+
+// The line has a client, is connected and holds no article.
+bool istFrei(const core::LeitungsStand& l) { return l.vorhanden && !l.neuVerbinden && !l.belegt; }
+
+// One reconnect pass of the watchdog: if lines can be connected, clears the flag of the idle lines
+// that have a client. Returns whether the watchdog has a reason to carry on: a line that is not
+// flagged any more, or one that was passed over.
+bool markierteVerbinden(Leitungen& leitungen, bool verbindbar) {
+  bool weiter = false;
+  jedeLeitung(leitungen, [&](int, core::LeitungsStand& l) {
+    if (l.vorhanden && !l.belegt && verbindbar) l.neuVerbinden = false;
+    // As the real watchdog: a line whose worker is still returning is not tried in this pass, so
+    // it does not count as unconnectable.
+    const bool uebersprungen = l.vorhanden && l.belegt;
+    weiter = weiter || uebersprungen || !l.neuVerbinden;
+  });
+  return weiter;
+}
+
+}  // namespace
+
 FakeLeitungsPool::FakeLeitungsPool()
     : lauf_(std::make_shared<core::Laufzustand>()), verhalten_(standardVerhalten) {}
 
@@ -84,10 +116,10 @@
 
 void FakeLeitungsPool::leitungenBereit(int anzahl) {
   std::lock_guard lock(mutex_);
-  for (int n = 1; n <= core::kMaxLeitungen; ++n) {
-    leitungen_[n].vorhanden = n <= anzahl;
-    leitungen_[n].neuVerbinden = n > anzahl;
-  }
+  jedeLeitung(leitungen_, [anzahl](int n, core::LeitungsStand& l) {
+    l.vorhanden = n <= anzahl;
+    l.neuVerbinden = n > anzahl;
+  });
 }
 
 void FakeLeitungsPool::workerAbwarten() {
@@ -152,24 +184,12 @@
       lauf->LeitungenPauseBestaetigt = true;
       continue;
     }
-    bool alleGetrennt = true;
-    bool uebersprungen = false;
+    bool weiter = false;
     {
       std::lock_guard lock(mutex_);
-      for (int n = 1; n <= core::kMaxLeitungen; ++n) {
-        auto& l = leitungen_[n];
-        if (l.vorhanden && l.neuVerbinden) {
-          // As the real watchdog: a line whose worker is still returning is
-          // not tried in this pass, so it does not count as unconnectable.
-          if (l.belegt) uebersprungen = true;
-          else if (verbindbar_) l.neuVerbinden = false;
-        }
-        // One unflagged line is enough to clear this. With two idle flagged lines, the rest
-        // flagged too and verbindbar_ false, it stays true and the watchdog gives up below.
-        alleGetrennt = alleGetrennt && l.neuVerbinden;
-      }
+      weiter = markierteVerbinden(leitungen_, verbindbar_);
     }
-    if (alleGetrennt && !uebersprungen) {
+    if (!weiter) {
       // Runs on the watchdog's own thread without mutex_. It must not call hilfsthreadsBeenden()
       // or watchdogStarten(), as these would join the thread they run on.
       if (keineLeitung) keineLeitung();
@@ -212,12 +232,11 @@
 
 void FakeLeitungsPool::leitungsstatusZuruecksetzen(core::LeitungsMenge verbunden) {
   std::lock_guard lock(mutex_);
-  for (int n = 1; n <= core::kMaxLeitungen; ++n) {
-    auto& l = leitungen_[n];
+  jedeLeitung(leitungen_, [&verbunden](int n, core::LeitungsStand& l) {
     l.neuVerbinden = !verbunden.test(static_cast<std::size_t>(n - 1));
     l.geschwindigkeit = 0;
     l.aktiv = 0;
-  }
+  });
 }
 
 void FakeLeitungsPool::fehlerzaehlerZuruecksetzen() {
@@ -242,15 +261,14 @@
 bool FakeLeitungsPool::frei(int leitung) const {
   if (!gueltig(leitung)) return false;
   std::lock_guard lock(mutex_);
-  const auto& l = leitungen_[leitung];
-  return l.vorhanden && !l.neuVerbinden && !l.belegt;
+  return istFrei(leitungen_[leitung]);
 }
 
 bool FakeLeitungsPool::uebergeben(int leitung, core::ArtikelAuftrag auftrag) {
   if (!gueltig(leitung)) return false;
   std::lock_guard lock(mutex_);
   auto& l = leitungen_[leitung];
-  if (!l.vorhanden || l.neuVerbinden || l.belegt) return false;
+  if (!istFrei(l)) return false;
   // Tested after the refusals above, so a busy or unconnected line does not use up a scripted
   // failure. The throw leaves the line free and records nothing.
   if (uebergabeFehler_ > 0) {
@@ -305,10 +323,10 @@
 // over their lines.
 void FakeLeitungsPool::alleAbbrechen() {
   std::lock_guard lock(mutex_);
-  for (int n = 1; n <= core::kMaxLeitungen; ++n) {
-    leitungen_[n].neuVerbinden = true;
-    leitungen_[n].aktiv = 0;
-  }
+  jedeLeitung(leitungen_, [](int, core::LeitungsStand& l) {
+    l.neuVerbinden = true;
+    l.aktiv = 0;
+  });
 }
 
 }  // namespace zelvarin::test
